The alarm tests read the alarms and the event log after each step, but no case listens to the watch's change notification. If the watch stopped calling its `changed` callback, the window would show stale alarms and every test would still pass. The tests should pin down that the listener is told when an alarm comes, goes or is acknowledged, including a silence alarm raised between polls, and that the alarms already show the change at that moment. Forgetting a station also needs a case: its active alarms go, and those of other stations stay.

The fixture's `SetUp` installs only the wall clock, and the cases ask the watch directly through `ActiveFor`, `Alarms` and `Unacknowledged`, or read the last entry of the log. `AlarmWatch` also has a public `changed` callback, which it promises to call after an alarm came, went or was acknowledged. Nothing in the fixture sets that callback, so the promise is untested.

The gap matters because a window that follows the alarms depends on the call. A missing call leaves the record and the log entry correct while the display keeps the old state. Tests that look only at the record and the log cannot notice that kind of mistake.

I want the listener in the fixture, so that each case has it without its own setup. What it keeps needs some thought. A plain counter would show that a call happened, but it would fix how many calls one operation makes. `AcknowledgeAll` could reasonably call once for the whole batch or once per alarm, and the contract does not choose between them. A counter also says nothing about whether the record was already updated when the call came.

So the listener copies `watch.Alarms()` into a member named `told`. That copy is what a window would read if it refreshed inside the callback. If the call is missing, `told` keeps the older state. If the call comes before the record is changed, `told` lacks the change. Both mistakes then fail an ordinary comparison, and the number of calls stays open.

The silence case is the most interesting existing place to use it, because the alarm there is raised by `CheckSilence` and not by a poll. After the further 1000 ms the present check asks `ActiveFor(5)` and gets `AlarmKind::Stille`, whether or not anyone was told. With the new checks, a watch that forgot the call on this path would leave `told` with 0 alarms, and the assertion on a size of 1 would fail. I also compare the kind and the limit text "30 s", so that the copy is known to hold the right alarm.

In the acknowledgement case, the end of the test is the right moment. `AcknowledgeAll` has run twice and `Unacknowledged()` is 0, so both records in `told` must carry an acknowledgement. I check this for each record and do not ask whether the second `AcknowledgeAll`, which finds nothing waiting, calls the listener again.

A new case follows a single alarm through all three steps. With an upper limit of 100 and no delay, the poll " 0101.0 bar" raises the alarm at 12:00:00, so `told` must hold one active record with that `came` time and the limit "100 bar". One second later " 0099.0 bar" ends it, and `went` must equal the new `nowMs`. After another second the acknowledgement must carry its own time, while `went` still lies 1000 ms earlier. Distinct times for each step keep one timestamp from passing for another.

Forgetting a station is the remaining way for an alarm to go, and it deserves its own case because it happens without a value coming back. I give station 5 two active alarms, one for the upper limit and one for silence after 30 s, and station 6 one upper alarm. After `Forget(5, nowMs)` the records of station 5 must be gone and the record of station 6 still active. A version that ended only the first alarm of station 5, or the alarms of all stations, would fail in the loop over `told`.

The log side of `Forget` needs some restraint. Each alarm that goes is an entry, so two more entries must appear, and the last one must concern station 5. The value text written for an alarm that ends without a poll is not something I can derive from the contract, so I do not compare the wording. `Unacknowledged()` must still be 3, because an alarm that is gone still waits for its acknowledgement. A second `Forget` for the same station finds nothing active, so the log must not grow and the `went` time of the first alarm must not move.

No production code has to change, and the existing checks stay as they are. The listener only copies the alarms and never calls back into anything that changes the watch, so it should not influence the other cases. The opening comment lists what the file covers, so it has to mention the listener and the forgotten station as well.

@@ -1,6 +1,6 @@
 // Limit alarms on the wall clock of a test: the delay a value must stay beyond its limit, the
-// hysteresis it must come back by, the silence of a station, acknowledgement, and the entries the
-// event log gets for each.
+// hysteresis it must come back by, the silence of a station, acknowledgement, a station no longer
+// watched, the entries the event log gets for each, and what the listener finds when it is told.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 
 class AlarmsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetWallClock([this] { return LocalDateTimeAt(nowMs); }); }
+    void SetUp() override {
+        SetWallClock([this] { return LocalDateTimeAt(nowMs); });
+        watch.changed = [this] { told = watch.Alarms(); };
+    }
     ProcessHooksGuard hooks;  // the wall clock goes back after each case
     // The value text as the polling cycle makes it, one poll at the current time.
     void Poll(const std::string& text, int station = 5) { watch.NotePoll(limits, {station, "Kessel", nowMs, true, text}); }
@@ -25,6 +28,7 @@
     EventLog log{dir.path()};
     AlarmWatch watch{&log};
     AlarmLimits limits;
+    std::deque<AlarmRecord> told;  // the alarms as the listener found them when last told
 };
 
 TEST_F(AlarmsTest, anUpperAlarmComesAfterItsDelayAndGoesOnlyBelowTheHysteresis) {
@@ -83,6 +87,9 @@
     nowMs += 1000;
     watch.CheckSilence(limits, 5, "Kessel", nowMs);  // resting between polls: no poll needed
     ASSERT_EQ(watch.ActiveFor(5), AlarmKind::Stille);
+    ASSERT_EQ(told.size(), 1u);  // the listener hears of it without a poll, too
+    EXPECT_EQ(told.back().kind, AlarmKind::Stille);
+    EXPECT_EQ(told.back().limit, "30 s");
     EXPECT_EQ(LastEntry(), "Alarm Stille gekommen: Wert keine Antwort seit 12:00:00, Grenze 30 s");
     watch.CheckSilence(limits, 5, "Kessel", nowMs + 60'000);
     EXPECT_EQ(watch.Alarms().size(), 1u);  // said once
@@ -111,7 +118,51 @@
     watch.AcknowledgeAll();
     EXPECT_EQ(log.Entries().size(), entries + 1);  // only 6 was still waiting
     EXPECT_EQ(watch.Unacknowledged(), 0);
+    ASSERT_EQ(told.size(), 2u);
+    for (const AlarmRecord& alarm : told) EXPECT_TRUE(alarm.acknowledged);
     EXPECT_TRUE(watch.ActiveFor(6));  // acknowledged is not gone
+}
+
+TEST_F(AlarmsTest, theListenerFindsAnAlarmAsItCameWentAndWasAcknowledged) {
+    limits.oben = 100;
+    Poll(" 0101.0 bar");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back().station, 5);
+    EXPECT_EQ(told.back().limit, "100 bar");
+    EXPECT_EQ(told.back().came, nowMs);
+    EXPECT_TRUE(told.back().Active());
+    nowMs += 1000;
+    Poll(" 0099.0 bar");
+    EXPECT_EQ(told.back().went, nowMs);
+    EXPECT_FALSE(told.back().acknowledged);
+    nowMs += 1000;
+    watch.Acknowledge(told.back().id);
+    EXPECT_EQ(told.back().acknowledged, nowMs);
+    EXPECT_EQ(told.back().went, nowMs - 1000);  // each step keeps its own time
+}
+
+TEST_F(AlarmsTest, forgettingAStationEndsAllItsAlarmsAndLeavesTheOthers) {
+    limits.oben = 10;
+    limits.stille = 30;
+    Poll(" 0011.0 bar", 5);
+    nowMs += 30'000;
+    Poll(" 0012.0 bar", 6);
+    watch.CheckSilence(limits, 5, "Kessel", nowMs);
+    ASSERT_EQ(told.size(), 3u);  // 5 beyond its limit and silent, 6 beyond its limit
+    const std::size_t entries = log.Entries().size();
+    nowMs += 1000;
+    watch.Forget(5, nowMs);
+    EXPECT_FALSE(watch.ActiveFor(5));
+    EXPECT_EQ(watch.ActiveFor(6), AlarmKind::Oben);
+    ASSERT_EQ(told.size(), 3u);
+    for (const AlarmRecord& alarm : told) EXPECT_EQ(alarm.Active(), alarm.station == 6);
+    EXPECT_EQ(told.front().went, nowMs);
+    EXPECT_EQ(log.Entries().size(), entries + 2);
+    EXPECT_EQ(log.Entries().back().station, 5);
+    EXPECT_EQ(watch.Unacknowledged(), 3);  // gone, but still to be acknowledged
+    watch.Forget(5, nowMs + 1000);         // nothing active any more: nothing goes again
+    EXPECT_EQ(log.Entries().size(), entries + 2);
+    EXPECT_EQ(watch.Alarms().front().went, nowMs);
 }
 
 TEST(AlarmLimitTextTest, limitsReadWithPointOrCommaAndWriteWithAPoint) {
